The driver tests leave several ways of steering and observing a search unchecked: restricting the root to listed moves, ending on a node limit, handing thinking lines to a printer, and reporting the end of a threaded search. A regression there would pass unnoticed. Please cover these, including that the position survives a limited search. Two existing checks are also weaker or less accurate than they should be. The thinking-line test describes its final score as White's, although lines show the mover's score, and the determinism test folds both node counters into one number that can hide a difference.

The search object carries several controls that these driver tests do not set. It has a list of root moves, a node limit, a printer for thinking lines and a function called when a threaded search ends. Its header states what each one promises, so I can pin those promises down without relying on internals. The tests around the places I touch steer a search with the stop flag, and they observe it through captured output and the public counters.

While looking at the reporting side I find a wrong statement. The thinking-line test says the last line shows the score "from White's point of view" and expects `-tree->bestScore` when Black is to move. The declaration of `ProtocolScore` says that lines show the side to move's score. The positions in that loop probably all have White to move, or the check would fail.

Take a position with Black to move, a best score of 500 and a last line that shows 500. The present expectation evaluates to -500 and rejects a correct line. Comparing directly with `tree->bestScore` gives 500. With White to move both forms give the same value, so the check stays as strict as before. The summary at the top of the file repeats the White claim, so it has to change as well.

The determinism test has a different weakness. It stores `tree->nodes * 7 + tree->qnodes` for each run and compares the two results. One run with 100 nodes and 50 quiescence nodes gives 750, and so does a run with 101 nodes and 43 quiescence nodes. The present comparison accepts that pair, although the counters differ.

I therefore want one small record of a finished search: both counters, the score, the move and the iteration reached. A helper compares the fields one by one, so a failure names the field that differs. The test for post on and off already compares four parallel arrays, and the same record replaces them with nothing dropped. The iteration count becomes an extra check in both tests.

Comparing two searches only makes sense when both start from the same state. Both existing tests reset the transposition table, the pawn table and the killers with history before each run. I move those three calls into one helper, because the new cases need them too. A restricted search leaves a root entry that depends on the restriction, so an unrestricted search after it could probably be answered from that entry. I reset the state between such runs instead of asserting anything about sharing entries.

For the root restriction, the strongest simple property is that a single listed move must become the best move, however bad it is. I run this over every legal move of two benchmark positions at depth 3. The position and the repetition list must be unchanged afterwards. With two listed moves, every printed line must begin with one of them, which also covers what the user sees during the search. I do not assert how many iterations a one-move restriction takes, since the single-move rule may or may not count listed moves.

The back-rank position gives a sharper case. Unrestricted, `d1d8` mates at once and the score is `MATE_SCORE - 1`. With every other legal move listed, that move must not come back and the score must stay below `MATE_SCORE - 1`, because no other move mates immediately. With the mate listed last it must be found again. I avoid demanding a score below `MATE_BOUND`, since the point here is the restriction and not the evaluation of the ending.

The header also says that `InitSearch` clears the restriction. This matters because the helper has to fill the list after `InitSearch`, and a later ordinary search must see every move. The test leaves a restriction behind and then starts a normal search, which must have a count of 0 and find the mate. A direct check of `RootAllowed` confirms that an entry beyond the count is ignored and that a count of 0 allows everything.

For the node limit I considered asserting an exact node count, but that would freeze how often the search looks at the limit. A limit of 1 is reached in the first iteration, yet the first three iterations still have to complete. It should therefore behave like a stop flag set before the start, which the present stop test expects to leave `iterDepth` at 5. For a limit of 50000 I require a total of at least 50000 and below 100000, which leaves generous room for unwinding.

A limit that is not reached should have no effect at all. I run a complete search, set the limit one above its total and repeat the search from the same state. The total never reaches the limit, so every field of the record must agree. The boundary itself belongs to `Stopping`, which I check with a table. With a limit of 100, counters of 60 and 39 do not stop the search, while 60 and 40 do, provided `iterDepth` is above `stopDepth`. One row has a sum that no longer fits in 32 bits.

The printer receives the score from the side to move and replaces the normal output. I run the same search twice, first with captured text and then with a recording function. The output of the second run must be empty, while the recorded scores and iteration depths must match the parsed lines one for one. The two queen-up positions have Black and White to move respectively, so a sign error shows up. Their scores are not mates, so the protocol's mate form does not disturb the comparison.

The end hook is documented as running on the search thread for a search started at `SearchThread`. A direct search must not trigger it, and a threaded one must trigger it exactly once, with the thread identity taken before the join. The join also makes plain recorded fields safe to read. I use a small depth limit together with the stop flag, so the thread ends promptly. Both hooks are static, so `TearDown` has to clear them even when an assertion leaves a test early.

The stop test repeats a loop that looks for the best move among the legal moves. The node-limit and threaded cases need the same question answered, so I give it a helper and use it in the stop test as well. The file also uses `std::chrono` without including its header directly. I include it along with the algorithm and string headers, so that the file does not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The node search and the driver: repetition and fifty-move draws, root terminators without a legal move,
-// the thinking lines (format, White's view, minOut, post on and off), determinism, root windows and table
-// hits, the single-move rule, the ply bound, stopping, and pondering.
+// the thinking lines (format, the mover's score, minOut, post on and off, the line printer), determinism,
+// root windows and table hits, the root restriction, the single-move rule, the ply bound, stopping, the node
+// limit, the end-of-search hook, and pondering.
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,51 @@
     return true;
 }
 
+// What a finished search leaves behind, for comparing two runs.
+struct Outcome {
+    uint32_t nodes;
+    uint32_t qnodes;
+    int score;
+    Move best;
+    int iterDepth;
+
+    uint64_t Total() const { return uint64_t{nodes} + qnodes; }
+};
+
+Outcome OutcomeOf(const SearchTree& tree) {
+    return {tree.nodes, tree.qnodes, tree.bestScore, tree.bestMove, tree.iterDepth};
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.qnodes, b.qnodes);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.iterDepth, b.iterDepth);
+}
+
+// What the static hooks of the search object were called with.
+struct HookCalls {
+    std::vector<int> scores;  // one entry per thinking line
+    std::vector<int> depths;
+    int ended = 0;
+    std::thread::id endedOn;
+    const SearchTree* tree = nullptr;  // the search whose end is watched
+    int endIterDepth = 0;
+};
+HookCalls hookCalls;
+
+void RecordLine(SearchTree& tree, int score) {
+    hookCalls.scores.push_back(score);
+    hookCalls.depths.push_back(tree.iterDepth);
+}
+
+void RecordEnd() {
+    ++hookCalls.ended;
+    hookCalls.endedOn = std::this_thread::get_id();
+    if (hookCalls.tree) hookCalls.endIterDepth = hookCalls.tree->iterDepth;
+}
+
 }  // namespace
 
 class DriverTest : public SearchTest {
@@ -78,6 +127,39 @@
         for (int p = 0; p < ply; ++p) tree->plies[p] = PlyInfo{};
         const int sign = pos.side == WHITE ? 1 : -1;
         return tree->search(sign, depth, -INFINITE_SCORE, INFINITE_SCORE, flags, fifty, ply, line);
+    }
+    // The hooks are static: none may outlive its test.
+    void TearDown() override {
+        SearchTree::linePrinter = nullptr;
+        SearchTree::searchEnded = nullptr;
+        hookCalls = HookCalls{};
+        SearchTest::TearDown();
+    }
+    // Empties the tables, the killers and the history: the next search starts from nothing.
+    void ResetSearchState() {
+        hashTable->ResetHash();
+        pawnHashTable->ResetPawnHash();
+        tree->ResetKillersAndHistory();
+    }
+    // Like Think, with the root restricted to the given moves.
+    void ThinkOnly(const std::vector<Move>& moves, int depth) {
+        ASSERT_LE(moves.size(), static_cast<size_t>(SearchTree::ROOT_FILTER_SIZE));
+        tree->InitSearch(&pos, &replist, 0, 0, 100000000, 0, depth + 1, 0);
+        std::copy(moves.begin(), moves.end(), tree->rootFilter);
+        tree->rootFilterCount = static_cast<int>(moves.size());
+        tree->SearchMain();
+    }
+    // Like Think, with a node limit for this search.
+    void ThinkNodes(uint64_t limit, int depth) {
+        tree->InitSearch(&pos, &replist, 0, 0, 100000000, 0, depth + 1, 0);
+        tree->nodeLimit = limit;
+        tree->SearchMain();
+        tree->nodeLimit = UINT64_MAX;
+    }
+    bool BestMoveIsLegal() const {
+        Position check = pos;
+        const std::vector<Move> legal = testutil::LegalMoves(check);
+        return std::find(legal.begin(), legal.end(), tree->bestMove) != legal.end();
     }
     void MakeOnly(const char* text) {
         MoveStruct r;
@@ -135,9 +217,9 @@
             EXPECT_LE(l.moves.size(), 64u);
         }
         EXPECT_LE(static_cast<uint32_t>(lastNodes), tree->nodes + tree->qnodes);
-        // The last line shows the final best move and its score from White's point of view.
+        // The last line shows the final best move and its score for the side to move.
         EXPECT_EQ(lines.back().moves[0], Text(tree->bestMove));
-        EXPECT_EQ(lines.back().score, pos.side == WHITE ? tree->bestScore : -tree->bestScore);
+        EXPECT_EQ(lines.back().score, tree->bestScore);
         EXPECT_EQ(lines.back().depth, 5);
     }
 }
@@ -155,6 +237,33 @@
         EXPECT_LT(tree->bestScore, MATE_BOUND);
         for (const ThinkLine& l : lines) EXPECT_GT(l.score, 400);
         EXPECT_EQ(lines.back().score, tree->bestScore);
+    }
+}
+
+TEST_F(DriverTest, LinePrinterTakesTheLinesOverFromTheOutput) {
+    inout.post = 1;
+    inout.minOut = 1;
+    for (const char* fen : {"4k3/8/8/3q4/8/1P6/P1P5/1K6 b - -", "1k6/p1p5/1p6/8/3Q4/8/8/4K3 w - -"}) {
+        SCOPED_TRACE(fen);
+        Setup(fen);
+        ResetSearchState();
+        const std::vector<ThinkLine> lines = ParseLines(ThinkAndCapture(4));
+        const Outcome printed = OutcomeOf(*tree);
+        ASSERT_FALSE(lines.empty());
+        // The same search again: the same lines, now to the printer, and nothing on the output.
+        ResetSearchState();
+        hookCalls = HookCalls{};
+        SearchTree::linePrinter = RecordLine;
+        const std::string out = ThinkAndCapture(4);
+        SearchTree::linePrinter = nullptr;
+        EXPECT_EQ(out, "");
+        ExpectSameOutcome(printed, OutcomeOf(*tree));
+        ASSERT_EQ(hookCalls.scores.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(hookCalls.scores[i], lines[i].score) << i;
+            EXPECT_EQ(hookCalls.depths[i], lines[i].depth) << i;
+        }
+        EXPECT_EQ(hookCalls.scores.back(), tree->bestScore);
     }
 }
 
@@ -203,13 +312,9 @@
     for (int i : {0, 3, 7, 12, 30, 45}) {
         SCOPED_TRACE(kBenchPositions[i]);
         Setup(kBenchPositions[i]);
-        uint32_t nodes[2], qnodes[2];
-        int score[2];
-        Move best[2];
+        Outcome outcomes[2];
         for (int post = 0; post < 2; ++post) {
-            hashTable->ResetHash();
-            pawnHashTable->ResetPawnHash();
-            tree->ResetKillersAndHistory();
+            ResetSearchState();
             inout.post = post;
             const std::string out = ThinkAndCapture(6);
             if (post == 0) {
@@ -217,15 +322,9 @@
             } else {
                 EXPECT_FALSE(ParseLines(out).empty());
             }
-            nodes[post] = tree->nodes;
-            qnodes[post] = tree->qnodes;
-            score[post] = tree->bestScore;
-            best[post] = tree->bestMove;
+            outcomes[post] = OutcomeOf(*tree);
         }
-        EXPECT_EQ(nodes[0], nodes[1]);
-        EXPECT_EQ(qnodes[0], qnodes[1]);
-        EXPECT_EQ(score[0], score[1]);
-        EXPECT_EQ(best[0], best[1]);
+        ExpectSameOutcome(outcomes[0], outcomes[1]);
     }
 }
 
@@ -237,11 +336,9 @@
         SCOPED_TRACE(kBenchPositions[i]);
         Setup(kBenchPositions[i]);
         std::string outs[2];
-        uint32_t counts[2];
+        Outcome outcomes[2];
         for (int run = 0; run < 2; ++run) {
-            hashTable->ResetHash();
-            pawnHashTable->ResetPawnHash();
-            tree->ResetKillersAndHistory();
+            ResetSearchState();
             // Some history and killers first, the same in both runs.
             inout.post = 0;
             Think(3);
@@ -255,10 +352,10 @@
             std::string l;
             while (std::getline(in, l)) masked += std::regex_replace(l, timeField, "$1TIME  ") + "\n";
             outs[run] = masked;
-            counts[run] = tree->nodes * 7 + tree->qnodes;
+            outcomes[run] = OutcomeOf(*tree);
         }
         EXPECT_EQ(outs[0], outs[1]);
-        EXPECT_EQ(counts[0], counts[1]);
+        ExpectSameOutcome(outcomes[0], outcomes[1]);
     }
 }
 
@@ -376,6 +473,71 @@
     (void)freshMove;
 }
 
+TEST_F(DriverTest, RootRestrictionPicksAmongTheListedMoves) {
+    // A single listed move is the best move, whatever it is worth.
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(kBenchPositions[i]);
+        Setup(kBenchPositions[i]);
+        const Position before = pos;
+        const std::vector<Move> legal = testutil::LegalMoves(pos);
+        for (Move m : legal) {
+            ResetSearchState();
+            ThinkOnly({m}, 3);
+            EXPECT_EQ(Text(tree->bestMove), Text(m));
+        }
+        EXPECT_TRUE(pos.SameState(before));
+        EXPECT_EQ(replist.count, 1);
+    }
+    // With two listed moves every line begins with one of them.
+    inout.post = 1;
+    inout.minOut = 1;
+    Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    ResetSearchState();
+    testing::internal::CaptureStdout();
+    ThinkOnly({ToMove("a2a3"), ToMove("h2h4")}, 5);
+    const std::vector<ThinkLine> lines = ParseLines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(lines.empty());
+    for (const ThinkLine& l : lines) {
+        ASSERT_FALSE(l.moves.empty());
+        EXPECT_TRUE(l.moves[0] == "a2a3" || l.moves[0] == "h2h4") << l.moves[0];
+    }
+    EXPECT_EQ(lines.back().moves[0], Text(tree->bestMove));
+}
+
+TEST_F(DriverTest, RootRestrictionLeavesOutAMate) {
+    Setup("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+    const Move mate = ToMove("d1d8");
+    const Move quiet = ToMove("g1f1");
+    std::vector<Move> listed;
+    for (Move m : testutil::LegalMoves(pos))
+        if (m != mate) listed.push_back(m);
+    ThinkOnly(listed, 3);
+    EXPECT_NE(Text(tree->bestMove), "d1d8");
+    EXPECT_LT(tree->bestScore, MATE_SCORE - 1);
+    // Listed again, even as the last one, it is found.
+    listed.push_back(mate);
+    ResetSearchState();
+    ThinkOnly(listed, 3);
+    EXPECT_EQ(Text(tree->bestMove), "d1d8");
+    EXPECT_EQ(tree->bestScore, MATE_SCORE - 1);
+    // The restriction does not reach into the next search.
+    ResetSearchState();
+    ThinkOnly({quiet}, 3);
+    EXPECT_EQ(Text(tree->bestMove), "g1f1");
+    ResetSearchState();
+    Think(3);
+    EXPECT_EQ(tree->rootFilterCount, 0);
+    EXPECT_EQ(Text(tree->bestMove), "d1d8");
+    // Only the counted entries restrict; a count of 0 allows every move.
+    tree->rootFilter[0] = quiet;
+    tree->rootFilter[1] = mate;
+    tree->rootFilterCount = 1;
+    EXPECT_TRUE(tree->RootAllowed(quiet));
+    EXPECT_FALSE(tree->RootAllowed(mate));
+    tree->rootFilterCount = 0;
+    EXPECT_TRUE(tree->RootAllowed(mate));
+}
+
 TEST_F(DriverTest, SingleLegalMove) {
     inout.post = 1;
     inout.minOut = 1;
@@ -432,19 +594,96 @@
     EXPECT_TRUE(pos.SameState(before));
     EXPECT_EQ(replist.count, count);
     EXPECT_GT(tree->iterDepth, 4);
-    Position check = pos;
-    bool legal = false;
-    for (Move m : testutil::LegalMoves(check)) legal |= m == tree->bestMove;
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(BestMoveIsLegal());
     // A stop before the start still completes three iterations and ends in the fourth.
     tree->InitSearch(&pos, &replist, 0, 1, 0, 0, 64, 0);
     tree->stop = 1;
     tree->SearchMain();
     EXPECT_EQ(tree->iterDepth, 5);
-    legal = false;
-    for (Move m : testutil::LegalMoves(check)) legal |= m == tree->bestMove;
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(BestMoveIsLegal());
     EXPECT_TRUE(pos.SameState(before));
+}
+
+TEST_F(DriverTest, StoppingNeedsCompleteIterationsAndAReason) {
+    struct Case {
+        int iterDepth, stopDepth, stop;
+        uint32_t nodes, qnodes;
+        uint64_t limit;
+        bool stopping;
+    };
+    const Case cases[] = {
+        {3, 3, 1, 0, 0, UINT64_MAX, false}, {4, 3, 1, 0, 0, UINT64_MAX, true},
+        {1, 1, 1, 0, 0, UINT64_MAX, false}, {2, 1, 1, 0, 0, UINT64_MAX, true},
+        {4, 3, 0, 0, 0, UINT64_MAX, false}, {3, 3, 0, 60, 40, 100, false},
+        {4, 3, 0, 60, 39, 100, false},      {4, 3, 0, 60, 40, 100, true},
+        {4, 3, 0, 0xFFFFFFFFu, 1, 0x100000000ULL, true},  // the sum needs more than 32 bits
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        tree->iterDepth = c.iterDepth;
+        tree->stopDepth = c.stopDepth;
+        tree->stop = c.stop;
+        tree->nodes = c.nodes;
+        tree->qnodes = c.qnodes;
+        tree->nodeLimit = c.limit;
+        EXPECT_EQ(tree->Stopping(), c.stopping) << "case " << number;
+        ++number;
+    }
+}
+
+TEST_F(DriverTest, NodeLimitStopsLikeTheStopFlag) {
+    Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    const Position before = pos;
+    Think(3);
+    const uint64_t threeIterations = OutcomeOf(*tree).Total();
+    // Reached at once, the limit still lets three iterations complete and ends the search in the fourth.
+    ResetSearchState();
+    ThinkNodes(1, 63);
+    EXPECT_EQ(tree->iterDepth, 5);
+    EXPECT_GE(OutcomeOf(*tree).Total(), threeIterations);
+    EXPECT_TRUE(BestMoveIsLegal());
+    EXPECT_TRUE(pos.SameState(before));
+    // Reached inside a deeper search, it ends that search soon after.
+    const uint64_t limit = 50000;
+    ResetSearchState();
+    ThinkNodes(limit, 63);
+    EXPECT_GE(OutcomeOf(*tree).Total(), limit);
+    EXPECT_LT(OutcomeOf(*tree).Total(), 2 * limit);
+    EXPECT_TRUE(BestMoveIsLegal());
+    EXPECT_TRUE(pos.SameState(before));
+    EXPECT_EQ(replist.count, 1);
+}
+
+TEST_F(DriverTest, NodeLimitOutOfReachChangesNothing) {
+    for (int i : {3, 12, 45}) {
+        SCOPED_TRACE(kBenchPositions[i]);
+        Setup(kBenchPositions[i]);
+        ResetSearchState();
+        Think(5);
+        const Outcome whole = OutcomeOf(*tree);
+        ResetSearchState();
+        ThinkNodes(whole.Total() + 1, 5);
+        ExpectSameOutcome(whole, OutcomeOf(*tree));
+    }
+}
+
+TEST_F(DriverTest, EndOfAThreadedSearchIsReportedOnItsThread) {
+    Setup(kBenchPositions[5]);
+    hookCalls.tree = tree.get();
+    SearchTree::searchEnded = RecordEnd;
+    // A search run directly reports nothing.
+    Think(3);
+    EXPECT_EQ(hookCalls.ended, 0);
+    inout.mode = 1;
+    tree->InitSearch(&pos, &replist, 0, 1, 0, 0, 6, 0);
+    std::thread t(SearchTree::SearchThread, tree.get());
+    const std::thread::id id = t.get_id();
+    tree->stop = 1;
+    t.join();
+    EXPECT_EQ(hookCalls.ended, 1);
+    EXPECT_TRUE(hookCalls.endedOn == id);
+    EXPECT_EQ(hookCalls.endIterDepth, tree->iterDepth);  // the search was over by then
+    EXPECT_TRUE(BestMoveIsLegal());
 }
 
 TEST_F(DriverTest, PonderPrintsTheHintAndRestores) {
